The throttling tests check what happens once five wrong PINs have locked a till, but say little about the tries that lead up to a lock-out or about when it ends. A limit that forgot its count on a restart, charged staff for right PINs, never let old mistakes lapse or unlocked a till far too early could still pass. Please cover these cases over real HTTP: a count short of the limit survives a restart, right PINs use up no tries, wrong PINs add up within the window and lapse after it, and a lock-out lasts its time and then leaves a full allowance.

The lock-out test sends five wrong PINs, expects 422 for each, and then expects 429 for the right one. It restarts the server, expects 429 again, moves the clock by 15 * 60 + 1 seconds and expects 200. That proves that a finished lock-out is stored and that it is over by 901 seconds. It does not show how long the lock-out really holds, or what a till may do afterwards.

The gap is easy to see with a lock-out that lasts one minute instead of fifteen. The present lines still get 429 straight after the restart and 200 after 901 seconds, so they pass. I therefore split the wait into two steps. After 14 * 60 seconds, the right PIN must still get 429, and after another 60 + 1 seconds it must get 200. The total is the same 901 seconds, so the old expectation stays and a check is added before it. The one-minute lock-out would answer 200 at 840 seconds and fail.

Once the lock-out is over, five further wrong PINs should each be checked, and the try after them should be refused. The default ThrottlePolicy uses fifteen minutes for both window_ms and lock_ms. The window starts no later than the lock-out does, so it has passed as well when the lock-out ends. The till should then start from zero. This catches a stale count that would lock the till again at the first mistake, and also a till that is no longer limited after its first lock-out.

The restart needs a second case, because a stored lock-out and a stored count are different things. A server that saved only locks would pass today. In the new case, four wrong PINs come before the restart and one after it, and then the right PIN must get 429. If the count were lost, the fifth wrong PIN would be the first of a new count and the right PIN would get 200. The throttle's contract says that the counts live in the server's database, so 429 is what the program should answer.

Right PINs deserve their own test because of how tries are counted. A try counts when it starts, before the secret is checked, and the try that reaches the limit locks. After four wrong PINs, a right one therefore briefly takes the fifth place and has to give it back. If it did not, the first right PIN would get 200 and the second 429. I send six right PINs in a row, which is more than the limit of five, and expect 200 every time. One more wrong PIN must then still get 422.

I stop that test at the 422 on purpose. Whether a right PIN returns only its own count or also clears the earlier wrong ones decides what the next try gets. The contract suggests that it returns only its own, but that would still have to be checked in the sign-in handler. A test should not fix a result that I only infer, and the property that matters to staff is already covered.

For the window I use two tills in one test, so that the same clock serves both sides of the boundary. Each till starts with four wrong PINs. After 14 * 60 seconds, one more at till-a is the fifth inside the window, so the right PIN there must get 429. After another 60 + 1 seconds, till-b's first four have lapsed. Four new wrong PINs must each get 422, and the right PIN must get 200. If old tries never lapsed, till-b's first new mistake would be its fifth and would lock it, and the second would get 429.

The other limits stay out of the way. This window test makes thirteen wrong tries in total, which is below the policy's defaults of 20 per address and 50 per organisation. I keep a full minute before the boundary and a second after it, because the test clock keeps running from wherever it is put. Checking the exact millisecond would make the tests depend on the speed of the machine.

All these cases begin with a run of wrong PINs that must be checked and not refused, so I put that loop in a fixture helper, guess_wrong, with an optional device. Its message gives the number of the failing try and the device, which a bare loop does not. The two existing loops of five wrong PINs call it with the same PIN, the same devices and the same expected 422, so they lose nothing.

I considered a server with a smaller ThrottlePolicy and short times instead. That would test configured values and not the defaults that a till meets, and short real waits tend to be flaky. The settable clock already makes fifteen minutes cheap. Nothing outside the tests has to change, and the opening comment gains the new cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Limits on typed secrets over real HTTP: tries running side by side cannot outrun them, a
-// restart keeps them, and one till's wrong PINs lock only that till.
+// restart keeps them, one till's wrong PINs lock only that till, right PINs use up no tries, and
+// wrong ones lapse with their window.
 #include <atomic>
 #include <thread>
 
@@ -34,6 +35,12 @@
                   const std::string& from = "127.0.0.1") {
         return srv.post_from(from, "/api/v1/auth/login/pin", pin_body(pin, device)).status;
     }
+    // Wrong PINs one after another, each of which must be checked and not refused.
+    void guess_wrong(int times, const std::string& device = {}) {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_EQ(pin_login("000000", device), 422)
+                << "wrong PIN " << i << " of " << times << ", device \"" << device << "\"";
+    }
 };
 
 TEST_F(Throttling, WrongPinsSentAtOnceAreCheckedNoMoreThanTheLimit) {
@@ -67,16 +74,51 @@
 }
 
 TEST_F(Throttling, ALockOutOutlastsARestart) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pin_login("000000"), 422);
+    guess_wrong(5);
     EXPECT_EQ(pin_login(good), 429);
     srv.restart();
     EXPECT_EQ(pin_login(good), 429) << "the restart forgot the lock-out";
-    srv.advance_clock(15 * 60 + 1);
+    srv.advance_clock(14 * 60);
+    EXPECT_EQ(pin_login(good), 429) << "the lock-out ended early";
+    srv.advance_clock(60 + 1);
     EXPECT_EQ(pin_login(good), 200);
+
+    // Once it is over there is a whole allowance again, and no more than that.
+    guess_wrong(5);
+    EXPECT_EQ(pin_login(good), 429);
+}
+
+TEST_F(Throttling, ARestartKeepsACountShortOfTheLimit) {
+    guess_wrong(4);
+    srv.restart();
+    guess_wrong(1);
+    EXPECT_EQ(pin_login(good), 429) << "the restart forgot the wrong PINs before it";
+}
+
+TEST_F(Throttling, RightPinsUseUpNoTries) {
+    // With one try left, more right PINs than the limit all sign in, and the try is still there.
+    guess_wrong(4);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(pin_login(good), 200) << "right PIN " << i;
+    guess_wrong(1);
+}
+
+TEST_F(Throttling, WrongPinsAddUpWithinTheWindowAndLapseAfterIt) {
+    guess_wrong(4, "till-a");
+    guess_wrong(4, "till-b");
+
+    // Still inside the window: the fifth wrong PIN locks.
+    srv.advance_clock(14 * 60);
+    guess_wrong(1, "till-a");
+    EXPECT_EQ(pin_login(good, "till-a"), 429);
+
+    // Past it: the first four no longer count, so four more do not lock.
+    srv.advance_clock(60 + 1);
+    guess_wrong(4, "till-b");
+    EXPECT_EQ(pin_login(good, "till-b"), 200);
 }
 
 TEST_F(Throttling, OneTillsWrongPinsLockOnlyThatTill) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pin_login("000000", "till-a"), 422);
+    guess_wrong(5, "till-a");
     struct Case {
         const char* who;
         std::string device, from;
